Validating a publication copies its stories, paragraphs, page items, tables and table cells member by member, even when nothing in them needs repair. Most files are sound, so a long document with large tables pays for many copies that are equal to what was read. Records of these kinds that need no repair should come back as the very records that were passed in, and a copy should be made only when a field really changes. The repaired content, member order, repair count, warnings and refusals must stay exactly as they are. Callers may notice that the result shares more nodes with the input.

The cost comes from how the repair methods begin. repairParagraph, repairStory and repairItemInto each construct an ObjectBuilder from the stored record before they know whether anything is wrong with it. An ObjectBuilder holds a vector of Member, and each Member has its own std::string key, so the constructor copies every key and takes a reference on every value. Building the object afterwards creates another heap node. For a sound record, all of that work produces something equal to the input.

Table cells are probably the worst case, because their number is the product of rows and columns. A table of 100 rows by 10 columns has 1000 cells, and repairTable makes 1000 builders for it even if each cell is in order. ensureStory adds to this: it returns storyId.asString() as a std::string, which is a string copy, and the caller then turns it into a new string Value that replaces an equal one.

The value tree is designed to avoid this. Nodes are immutable and reference counted, so handing back the stored node is safe and costs one increment. The class comment on Repairer says that most methods return a repaired copy, and that is the habit I want to change: the methods should return the stored record unless a repair or a filled-in field forces a copy.

One option is a soundness check at the top of each method, returning early if the record passes. I decide against it, because each rule would then exist twice, once as a check and once as a repair. If the two drifted apart, a bad value could slip through without being repaired or counted. The item rules also depend on the type of the item and on its children, so a separate check would have to walk the same tree a second time.

Instead, I put the decision into the object that collects the changes. RecordRepair has the find, set, remove and build operations that the repair methods already use, but it starts out holding only the stored Value. It creates an ObjectBuilder the first time a set brings a different value or a remove finds its key, and build returns the stored value if that never happened. The rules then stay where they are, in the same order, and most of the code that calls set does not need to change.

The important question is when a set counts as no change. isUnchanged answers it in steps. The same node is unchanged. An object that is a different node counts as changed, without looking inside it, because a repaired object differs from the stored one anyway and a deep comparison would cost time in exactly the large documents I care about. Null, booleans, numbers and strings are compared by value, which the Value equality operator already does.

Arrays need their own rule, because the repair code gathers elements into a fresh vector and makes a new array from it, even if each element is the stored one. Identity alone would therefore report a change for every list. isUnchanged compares the sizes and then the elements, recursively. The recursion matters for the cells of a table, which are an array of row arrays: the rows are new arrays, but the cells inside them are stored nodes when they are sound. The comparison is mostly pointer checks and stops at the first difference. The temporary arrays are still allocated, one per list, which is small beside copying each record in the list.

Take a text item whose numbers are in range, whose wrap is an object and whose storyId names an existing story. Today, an ObjectBuilder copies all its members, and a newly allocated string replaces storyId with the same text. With RecordRepair, clampNumber finds each value in range and calls no set. ensureStory returns the stored string node, so setting storyId is recognised as no change, and build hands back the item that came in. If the same item has an opacity of 1.5, clampNumber sets it to 1 and counts one repair as before; that set makes the one copy this item needs.

Spans show that scalars have to be compared by value. The cell code works out the rowSpan afresh and sets it whether or not it was wrong, and the new number has no node to compare. In a table of 4 rows, a rowSpan of 2 in row index 1 comes out as 2 and leaves the cell shared. A rowSpan of 5 in row index 2 comes out as 2, which differs from 5, so that cell is copied. Its row and its table are then copied as well, since they now hold a different node, while the sound cells beside it stay shared.

Member order has to survive, since object equality compares members in order. A RecordRepair that copies begins from the stored members and then uses the existing set, which replaces in place or appends. A set that is skipped would have replaced a value by an equal one in the same place, so leaving it out cannot move anything. A missing key is never treated as unchanged: set requires find to return a pointer first, so a missing styleId is still appended as null.

A missing cell needs a starting record too. Today, the else branch fills an empty builder with seven set calls. I move those defaults into emptyCell, in the same order, so that a RecordRepair can start from either the existing cell or the empty one. The count for the missing cell stays in repairTable, and ensureStory can still count a second time when it has to create a story for it. The storyId remains an empty string, so the lookup that follows receives the same input as before.

Changing ensureStory to return a Value is compatible with its uses, because set accepts a Value. It is a private method of a class in an unnamed namespace, so no code outside this file can depend on the old return type. For a newly created story, the local id string converts to a Value on return. The order of creating a story and counting it does not change.

Lifetimes need some care. find returns a pointer into either the stored record or the copy, and the pointer may be stale after a set or remove. clampNumber reads the number into x before it sets anything, and repairTable already takes rows, cols and cells as Values rather than pointers. I let RecordRepair own its stored Value instead of holding a reference, since emptyCell returns a temporary and one reference count is cheap.

The tests should check both halves of the promise. For a sound document, sameNode should hold between input and result for a story, a paragraph, a text item, a group, a table and a cell, and there should be no repair warning. With one opacity out of range inside a group, the item and the group should be new nodes, a sound sibling should still be shared, and the warning should report one repair. A table with a missing cell, a surplus cell and an oversized span should compare equal to an expected value written out in full, which also fixes the member order. I would not put a time limit in a test; node identity shows directly that the copies are gone.

@@ -109,10 +109,74 @@
   std::unordered_map<std::string, std::size_t> index_;
 };
 
+// Stands in for a table cell that is missing. The empty storyId leads nowhere, so the caller has
+// to settle it with ensureStory.
+Value emptyCell() {
+  return Value::object(
+      {{"storyId", ""},
+       {"rowSpan", 1},
+       {"colSpan", 1},
+       {"merged", false},
+       {"fill", Value::object({{"type", "none"}})},
+       {"insets", Value::object({{"top", 3}, {"right", 4}, {"bottom", 3}, {"left", 4}})},
+       {"verticalAlign", "top"}});
+}
+
+// Tells whether the stored value can stay in place of the rebuilt one. Objects must be the same
+// node, which avoids a deep comparison: a sound object is passed on as it is, so another node
+// means a repair. Arrays are compared element by element, because repair collects its lists into
+// new arrays even when every element is the stored one.
+bool isUnchanged(const Value& stored, const Value& rebuilt) {
+  if (stored.sameNode(rebuilt)) return true;
+  if (rebuilt.isObject()) return false;
+  if (!rebuilt.isArray()) return stored == rebuilt;
+  if (!stored.isArray() || stored.size() != rebuilt.size()) return false;
+  for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+    if (!isUnchanged(stored[i], rebuilt[i])) return false;
+  }
+  return true;
+}
+
+// A record under repair. It shares the stored record until a field really changes and copies the
+// members only then, so a sound record costs no copy and keeps its identity.
+class RecordRepair {
+ public:
+  explicit RecordRepair(Value stored) : stored_(std::move(stored)) {}
+  // The pointer may dangle after a set or remove.
+  const Value* find(std::string_view key) const {
+    return copied_ ? copy_.find(key) : stored_.find(key);
+  }
+  // Replaces in place or appends, like ObjectBuilder. A missing member is always a change, even
+  // if the new value is null.
+  void set(std::string_view key, Value value) {
+    const Value* present = find(key);
+    if (present && isUnchanged(*present, value)) return;
+    editable().set(key, std::move(value));
+  }
+  void remove(std::string_view key) {
+    if (find(key)) editable().remove(key);
+  }
+  Value build() && { return copied_ ? std::move(copy_).build() : std::move(stored_); }
+
+ private:
+  ObjectBuilder& editable() {
+    if (!copied_) {
+      copy_ = ObjectBuilder(stored_);
+      copied_ = true;
+    }
+    return copy_;
+  }
+
+  Value stored_;
+  ObjectBuilder copy_;  // empty until copied_ is set
+  bool copied_ = false;
+};
+
 // Holds the state of one validation pass: the number of repairs and the growing story map. run
 // drives it in a fixed order, because item repair looks up stories and adds new ones. Most methods
-// take a stored value and return a repaired copy, starting from the original record so that fields
-// they do not know survive.
+// take a stored value and return it repaired, starting from the original record so that fields
+// they do not know survive. Stories, paragraphs, items and tables that need no change are returned
+// as the stored node.
 class Repairer {
  public:
   ValidationResult run(const Value& json);
@@ -120,15 +184,15 @@
  private:
   void count() { ++repairs_; }
 
-  void clampNumber(ObjectBuilder& record, std::string_view key, double low, double high,
+  void clampNumber(RecordRepair& record, std::string_view key, double low, double high,
                    double fallback);
   Value repairStory(const std::string& key, const Value& story);
   Value repairParagraph(const Value& paragraph);
   Value repairItems(const Value& list, std::size_t depth);
   void repairItemInto(const Value& item, std::size_t depth, std::vector<Value>& out);
-  void repairTable(ObjectBuilder& table);
+  void repairTable(RecordRepair& table);
   Value repairContainer(const Value& container);
-  std::string ensureStory(const Value& storyId, const std::string* frameId);
+  Value ensureStory(const Value& storyId, const std::string* frameId);
 
   std::size_t repairs_ = 0;
   IndexedRecord stories_{Value::object()};
@@ -136,7 +200,7 @@
 
 // Leaves a number within range untouched and uncounted. An opacity of 1.5 becomes 1 and a missing
 // one becomes the fallback; either way that is one repair.
-void Repairer::clampNumber(ObjectBuilder& record, std::string_view key, double low, double high,
+void Repairer::clampNumber(RecordRepair& record, std::string_view key, double low, double high,
                            double fallback) {
   const Value* value = record.find(key);
   if (isFiniteNumber(value)) {
@@ -155,7 +219,7 @@
 // Nothing in here is counted: runs without a text string are dropped and bad styles or property
 // sets replaced silently, so the warning does not reflect them.
 Value Repairer::repairParagraph(const Value& paragraph) {
-  ObjectBuilder out(paragraph);
+  RecordRepair out(paragraph);
   if (!paragraph["props"].isObject()) out.set("props", Value::object());
   const Value* styleId = paragraph.find("styleId");
   if (!styleId || !(styleId->isNull() || styleId->isString())) out.set("styleId", nullptr);
@@ -180,7 +244,7 @@
 }
 
 Value Repairer::repairStory(const std::string& key, const Value& story) {
-  ObjectBuilder out(story);
+  RecordRepair out(story);
   // The key in the story map is what items refer to, so it wins over an id stored inside the
   // story.
   if (story["id"] != Value(key)) {
@@ -215,8 +279,9 @@
 // nowhere. It needs stories_ to be filled already, and new stories reach the document only if
 // stories_ is built after the last call. A null frameId, as used for table cells, leaves the new
 // story without frames.
-std::string Repairer::ensureStory(const Value& storyId, const std::string* frameId) {
-  if (storyId.isString() && stories_.has(storyId.asString())) return storyId.asString();
+Value Repairer::ensureStory(const Value& storyId, const std::string* frameId) {
+  // A valid reference is handed back as the stored node, without a new string.
+  if (storyId.isString() && stories_.has(storyId.asString())) return storyId;
   // With three stories the new id is "story_repaired_3"; if the file already uses that name,
   // underscores are added until it is free.
   std::string id = "story_repaired_" + std::to_string(stories_.size());
@@ -233,8 +298,8 @@
 // Rebuilds the cells as a full grid of rows by cols: surplus cells fall away and missing ones are
 // created. repairItemInto has already made sure that rows and cols are arrays with at least one
 // entry.
-void Repairer::repairTable(ObjectBuilder& table) {
-  // Copies rather than pointers into the builder, since the builder is changed further down.
+void Repairer::repairTable(RecordRepair& table) {
+  // Copies rather than pointers into the record, since the record may change further down.
   const Value rows = table.find("rows") ? *table.find("rows") : Value();
   const Value cols = table.find("cols") ? *table.find("cols") : Value();
   const Value cells = table.find("cells") ? *table.find("cells") : Value();
@@ -246,21 +311,10 @@
     row.reserve(colCount);
     for (std::size_t c = 0; c < colCount; ++c) {
       const Value& existing = cells[r][c];
-      ObjectBuilder cell;
-      if (existing.isObject()) {
-        cell = ObjectBuilder(existing);
-      } else {
-        count();
-        // A placeholder that the ensureStory call below settles. If that call has to create a
-        // story it counts again, so one missing cell can add two repairs.
-        cell.set("storyId", "")
-            .set("rowSpan", 1)
-            .set("colSpan", 1)
-            .set("merged", false)
-            .set("fill", Value::object({{"type", "none"}}))
-            .set("insets", Value::object({{"top", 3}, {"right", 4}, {"bottom", 3}, {"left", 4}}))
-            .set("verticalAlign", "top");
-      }
+      // If the ensureStory call below has to create a story it counts again, so one missing cell
+      // can add two repairs.
+      if (!existing.isObject()) count();
+      RecordRepair cell(existing.isObject() ? existing : emptyCell());
       const Value* storyId = cell.find("storyId");
       cell.set("storyId", ensureStory(storyId ? *storyId : Value(), nullptr));
       // Keeps a span from reaching past the edge of the table, without counting it: in a table of
@@ -291,7 +345,7 @@
     }
     return Value::array(std::move(rules));
   };
-  ObjectBuilder rebuiltBorders(borders);
+  RecordRepair rebuiltBorders(borders);
   // Rules lie on both outer edges as well as between cells, so 3 rows need 4 horizontal rules.
   // Longer lists are cut to this length and shorter ones filled with rules of zero width.
   rebuiltBorders.set("horizontal", rebuildRules(borders["horizontal"], rowCount + 1));
@@ -308,7 +362,7 @@
   }
   // Changes go into record while item keeps the stored values, so the checks below still see the
   // original. An unknown type passes through with only these common fields repaired.
-  ObjectBuilder record(item);
+  RecordRepair record(item);
   clampNumber(record, "x", -ITEM_POSITION_LIMIT, ITEM_POSITION_LIMIT, 0);
   clampNumber(record, "y", -ITEM_POSITION_LIMIT, ITEM_POSITION_LIMIT, 0);
   clampNumber(record, "width", 0, ITEM_SIZE_LIMIT, 1);
